The balls render test promises many skins on screen and grey balls that wait to be woken, but its picture checks do not establish either. It only counts strongly coloured samples at the end, so a screen full of one colour passes, and so would waiting balls drawn in their skin colours. We want the burst picture to show several different colours. We also want a case with only the waiting balls, showing that they are drawn, grey and still asleep. Its pictures should be kept beside the path in CUPFALL_BALLS_PNG without overwriting the burst picture.

The burst test ends by drawing one frame, saving it, reading the pixels back and counting those with a saturation above 0.5 and a value above 0.6. The only statement it makes about the picture is that this count exceeds 2000. The comment above the pixel code says "Many colours on screen, and some grey ones still waiting", which is a stronger claim than the count supports.

Two kinds of broken drawing get past that check. The first is every ball coming out in the same colour, for instance if per-ball colours stop reaching the shader. The count looks only at s and v, and the hue that ToHSV returns in hh is thrown away. If 4000 samples are all pure red, saturated is 4000 and the check passes.

The second is a waiting ball that is drawn in its skin colour instead of grey. The picture check has only a lower bound, so extra colour can only help it. The remaining check adds GetInactiveBallsAmount to waking, and that reads the game's lists, not the pixels. It says that some balls are waiting or waking, and nothing about how they look.

For the first problem I keep the existing loop with its two limits and also sort each saturated sample by hue into twelve equal ranges. A range counts once it holds at least 50 samples, so a few blended edge pixels do not pass for a colour. The all-red example then gives saturated 4000 but hues 1, and the new expectation of at least 3 fails, as it should. A hue of exactly 1.0 is red again, so the index is taken modulo 12 and lands in range 0.

I choose 3 on purpose, not a number close to the count of selected skins. The light and shadow tones of one skin can fall on both sides of a range border, so a single skin may fill two neighbouring ranges. Three filled ranges therefore point to more than one skin. Skins are probably drawn at random for the burst balls, and several may share a hue, so a higher demand would rest on the palette and the seed.

The second problem needs a picture with no burst in it. Taking an additional frame inside the burst test is tempting, but DrawOneFrame receives the runtime and may well advance it, which would shift the timing of a simulation whose end state is checked. Big balls in view would also bring colours of their own. A separate case avoids both, and the burst test keeps its sequence of 0.9 and then 0.62 seconds.

Both cases need the same level, so the first half of the burst test becomes two fixture methods, BuildShelves and PlaceWaitingBalls. They are separate because the new case photographs the shelves empty before it places any ball. The random seed is still set first, so the burst case builds its objects in the same order as now. PlaceWaitingBalls gets the skins from BallsManager::ObtainSelectedBallStyles, which reads the source that BuildShelves sets, so no list has to be passed between the two.

The new case must not pass on a frame where the balls are missing, because an empty shelf is also free of colour. That is why there are two pictures. TakePicture counts samples that differ from the bottom left pixel by more than 24 in some channel, and that corner shows only background. The picture with balls has to cover over 1500 more samples than the one without. At about 44 pixels a unit, a ball of scale 0.85 covers roughly 1,080 pixels, or about 154 samples, so 22 balls give close to 3,400. The bound leaves room for a ball cut off by the edge of the screen.

The grey check uses the same arithmetic. The strongly coloured samples may grow by fewer than 150 between the two pictures, which is less than one ball's worth. If all 22 balls were drawn in bright skin colours, the growth would be around 3,400 and the case would fail, whereas the burst test accepts that today. Comparing with the empty shelves, not with zero, means the check does not depend on how the walls are shaded.

The case also pins the state behind the picture. The loop places two sides with rows of six and five, so 22 balls must be in the inactive list and none in the active one after half a second. An inactive ball is kinematic and leaves that state when an active ball touches it, and this case has no active ball. A failure here would separate balls that woke by themselves from balls that are merely drawn in the wrong colour.

Drawing, saving, reading and counting move into TakePicture, because three pictures now need them. It uses ASSERT_TRUE and therefore returns void and fills a Picture passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. Without the wrapper a test would go on to compare empty measurements and report misleading errors.

The file names need care. With CUPFALL_BALLS_PNG set, the burst picture must stay at exactly that path, so it passes an empty suffix. The other two pictures put a suffix before the extension, which turns balls.png into balls_shelves.png and balls_waiting.png. A dot that belongs to a directory name is not an extension, so in that case the suffix goes at the end. The different names also keep the cases from sharing a file when they run as separate processes.

The clean-up has a related weakness. Today a failed save or read returns from the burst test before SmallBallsCapacity is restored and before the default picture is removed. The static capacity of 45 would then remain for later tests in the same process. I restore it in TearDown, which runs after a fatal failure as well. A picture without a chosen path is removed as soon as it has been saved, because the pixels are read from the device and not from the file.

The existing expectations stay as they are: more than 2000 saturated samples, and at least one ball still inactive or waking at the end. The printed summary keeps its text and takes the path from the picture. What I have not confirmed is the actual spread of hues in the burst frame, so that number should be checked against a real frame. A minimum of 3 ranges with 50 samples each is a modest demand on a picture that already needs more than 2000 coloured samples.

@@ -1,10 +1,16 @@
 // The looks of the balls drawn for real, on SDL's offscreen driver with Mesa's software OpenGL:
 // big balls bursting into small balls of many skins that fall onto grey waiting balls and wake
-// them. The frame is saved as a PNG (to $CUPFALL_BALLS_PNG when set) so it can be looked at.
+// them; and the same shelves before any burst, where every ball must still be grey. The frames are
+// saved as PNGs so they can be looked at: the burst to $CUPFALL_BALLS_PNG when set, the others
+// beside it with a suffix before the extension.
 // Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "BallsTestSupport.h"
 #include "engine/platform/Screen.h"
@@ -21,7 +27,16 @@
 
 using test::BallsWorld;
 
-// Owns the world and an offscreen window, and builds wall blocks that are both drawn and solid.
+// A saved frame and what was counted in it, over one pixel in seven.
+struct Picture {
+  std::string file;
+  int covered = 0;    // samples that are not background
+  int saturated = 0;  // samples of a strong, bright colour
+  int hues = 0;       // how many of twelve equal hue ranges hold a fair number of those
+};
+
+// Owns the world and an offscreen window, builds the level from wall blocks that are both drawn and
+// solid, and takes pictures of it.
 class BallsRender : public ::testing::Test {
  public:
   void SetUp() override {
@@ -35,6 +50,8 @@
   void TearDown() override {
     window.reset();
     Screen::Reset();
+    // The capacity is static and would otherwise carry over into later tests.
+    BigBall::SmallBallsCapacity = BigBall::DefaultBallsCapacity;
   }
   SceneObject* Block(Vec2 pos, Vec2 size, float angle, const MaterialPtr& m) {
     SceneObject* o = world.MakeWall(pos, size);
@@ -48,11 +65,52 @@
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
     return o;
   }
+  // The camera, the selected skins, the funnel, the empty shelves and the cup.
+  void BuildShelves();
+  // The grey balls on the shelves. Call BuildShelves first: it selects their skins.
+  void PlaceWaitingBalls();
+  // Draws a frame, saves it and counts its colours. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TakePicture(const std::string& suffix, Picture& picture) {
+    test::DrawOneFrame(*window, world.rt.runtime);
+    const char* out = std::getenv("CUPFALL_BALLS_PNG");
+    picture.file = out ? out : ::testing::TempDir() + "cupfall_balls.png";
+    const std::size_t slash = picture.file.find_last_of("/\\");
+    std::size_t dot = picture.file.rfind('.');
+    // A dot in a directory name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = picture.file.size();
+    picture.file.insert(dot, suffix);
+    std::string err;
+    ASSERT_TRUE(window->Pipeline()->SaveScreenshot(picture.file, &err)) << err;
+    // A picture at a path chosen through the environment is kept; the default one is removed.
+    if (!out) std::remove(picture.file.c_str());
+
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window->Device().ReadPixels(rgba, w, h));
+    std::array<int, 12> hueSamples{};
+    // Samples one pixel in seven, at four bytes a pixel, which gives about 74,000 samples from 540 x
+    // 960.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 7) {
+      // The first pixel is the bottom left corner, where there is only background.
+      bool covered = false;
+      for (std::size_t k = 0; k < 3; ++k) covered |= std::abs(int(rgba[i + k]) - int(rgba[k])) > 24;
+      picture.covered += covered ? 1 : 0;
+      const Color c = Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2]);
+      float hh, s, v;
+      c.ToHSV(hh, s, v);
+      // Both limits are needed. The background has a saturation of about 0.57 but a value of only
+      // 0.53, while the walls are bright but nearly grey.
+      if (s <= 0.5f || v <= 0.6f) continue;
+      ++picture.saturated;
+      ++hueSamples[static_cast<std::size_t>(hh * 12.0f) % 12];  // a hue of 1 is red again, like 0
+    }
+    for (int n : hueSamples) picture.hues += n >= 50 ? 1 : 0;
+  }
   BallsWorld world;
   std::unique_ptr<Window> window;
 };
 
-TEST_F(BallsRender, BurstOfBigBallsIntoManySkinsWakingGreyBalls) {
+void BallsRender::BuildShelves() {
   Random::InitState(2024);
   std::string err;
   // Works on a copy, so the colours set below do not change the loaded Pearl material.
@@ -82,6 +140,10 @@
   Block(Vec2(0, -9.6f), Vec2(7.0f, 0.4f), 0.0f, wall);
   Block(Vec2(-3.6f, -8.3f), Vec2(0.4f, 3.0f), -10.0f, wall);
   Block(Vec2(3.6f, -8.3f), Vec2(0.4f, 3.0f), 10.0f, wall);
+}
+
+void BallsRender::PlaceWaitingBalls() {
+  const std::vector<const SmallBallStyle*> skins = BallsManager::ObtainSelectedBallStyles();
   for (int side : {-1, 1})
     for (int row = 0; row < 2; ++row)
       for (int i = 0; i < 6 - row; ++i) {
@@ -94,6 +156,29 @@
         world.MakeBall(Vec3(x, y, 0), SmallBall::BallState::Inactive, skins[(i + row) % skins.size()])
             ->SetBallScale(0.85f);
       }
+}
+
+TEST_F(BallsRender, WaitingBallsAreDrawnGreyAndStayAsleep) {
+  BuildShelves();
+  world.Frames(1);
+  Picture shelves, waiting;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("_shelves", shelves));
+  PlaceWaitingBalls();
+  world.Seconds(0.5);
+  // No active ball is there to wake them.
+  EXPECT_EQ(world.balls->GetInactiveBallsAmount(), 22);
+  EXPECT_EQ(world.balls->GetActiveBallsAmount(), 0);
+  ASSERT_NO_FATAL_FAILURE(TakePicture("_waiting", waiting));
+  // The screen is 22 units high, so a unit is about 44 pixels and a ball of 0.85 covers about 1,080
+  // pixels, or 154 samples. All 22 balls make some 3,400; half of that shows that they are drawn.
+  EXPECT_GT(waiting.covered, shelves.covered + 1500);
+  // Less than one ball's worth of strong colour: none of them shows its skin yet.
+  EXPECT_LT(waiting.saturated, shelves.saturated + 150);
+}
+
+TEST_F(BallsRender, BurstOfBigBallsIntoManySkinsWakingGreyBalls) {
+  BuildShelves();
+  PlaceWaitingBalls();
 
   BigBall::SmallBallsCapacity = 45;
   SceneObject* level = world.scene().CreateObject("Level");
@@ -121,35 +206,18 @@
   // Waking balls are already in the active list, with the state Activating.
   for (SmallBall* b : world.balls->GetActiveBalls())
     waking += b->GetState() == SmallBall::BallState::Activating;
-  test::DrawOneFrame(*window, world.rt.runtime);
-  const char* out = std::getenv("CUPFALL_BALLS_PNG");
-  const std::string file = out ? out : ::testing::TempDir() + "cupfall_balls.png";
-  ASSERT_TRUE(window->Pipeline()->SaveScreenshot(file, &err)) << err;
-  std::printf("balls render: %s, %d grey, %d waking, %d active, %d draw calls\n", file.c_str(), grey, waking,
-              world.balls->GetActiveBallsAmount(), window->Pipeline()->Stats().drawCalls);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("", picture));
+  std::printf("balls render: %s, %d grey, %d waking, %d active, %d draw calls\n", picture.file.c_str(),
+              grey, waking, world.balls->GetActiveBallsAmount(), window->Pipeline()->Stats().drawCalls);
 
   // Many colours on screen, and some grey ones still waiting.
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(window->Device().ReadPixels(rgba, w, h));
-  int saturated = 0;
-  // Samples one pixel in seven, at four bytes a pixel, which gives about 74,000 samples from 540 x
-  // 960.
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 7) {
-    const Color c = Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2]);
-    float hh, s, v;
-    c.ToHSV(hh, s, v);
-    // Both limits are needed. The background has a saturation of about 0.57 but a value of only
-    // 0.53, while the walls are bright but nearly grey.
-    saturated += s > 0.5f && v > 0.6f ? 1 : 0;
-  }
-  EXPECT_GT(saturated, 2000);
+  EXPECT_GT(picture.saturated, 2000);
+  // The light and shadow of one skin can fall into two neighbouring hue ranges, so only a third
+  // range shows that there is more than one skin.
+  EXPECT_GE(picture.hues, 3);
   // Waking balls count too, because they have left the inactive list but started out grey.
   EXPECT_GT(world.balls->GetInactiveBallsAmount() + waking, 0);
-  // The capacity is static and would otherwise carry over into later tests.
-  BigBall::SmallBallsCapacity = BigBall::DefaultBallsCapacity;
-  // A picture at a path chosen through the environment is kept; the default one is removed.
-  if (!out) std::remove(file.c_str());
 }
 
 }  // namespace
